In the production slip list, the special code and personnel filters accept a single exact code. Someone who wants the slips of two workers, or of a family of special codes, has to open the list once per code and combine the results by hand. Let both filters take several codes separated by commas, and a code ending in `*` for the codes that begin that way. A lone `*` should list the slips where that field is filled. A plain code must keep finding what it finds today, and a stored code that itself contains a comma must still be found when typed whole.

`uretimFisListesi` turns each filled filter into one equality: `F.OZELKOD = :OZELKOD` for the special code and `F.PERSONEL = :PERSONEL` for the personnel. Whatever the user types is bound as one value, so the list can answer for exactly one code per field. Nothing in those two blocks looks inside the text.

Take a special code filter of `YAZ, KIS`. Today the condition is `F.OZELKOD = :OZELKOD` with the whole text `YAZ, KIS` as its value, so it finds only a slip whose code is literally that text, and the slips coded `YAZ` or `KIS` stay out. Likewise `P0*` in the personnel filter looks for a code with a star in it. The user gets an empty list with no hint why.

The slip list window passes the trimmed text of its special code box straight into the filter, so richer typing can reach this function without any change to the window or to `UretimFisiListeFiltresi`. That is why I interpret the text here rather than turn the fields into lists, which would touch the header and every place that fills the struct. The box may have a length limit that cuts a long list short; that still has to be checked.

Both blocks have the same shape, so I write one helper, `kodKosulu`, that takes the column, the parameter name and the typed text, and I call it once for each field. An empty text returns at once and adds nothing, just as the `isEmpty` tests do now. Keeping the rule in one place also means that the two filters cannot drift apart in what they understand.

A text with neither a comma nor a star takes the short path: the same `column = :NAME` condition and the same value as today. I keep that path separate on purpose. Most filters are a single code, and this way their condition and their results do not change at all, including how a code that is too long for the column behaves.

Anything else becomes a group of alternatives joined with OR. `SqlKosulu::yaDa` puts the parentheses around them, which matters because `ekle` joins conditions with AND, and a bare OR would let slips escape the date and number limits. For `YAZ, KIS` the new condition is `(F.OZELKOD = CAST(:OZELKOD AS VARCHAR(1000)) OR F.OZELKOD = :OZELKOD1 OR F.OZELKOD = :OZELKOD2)`, with `YAZ` and `KIS` bound to the last two. Slips with either code now come back in one list.

The first alternative is the whole text as typed. Nothing in these lines forbids a comma inside a stored code, and a user who types such a code finds its slip today, so that has to go on working. A list of codes is easily longer than the column, and comparing it directly could fail on the column's width. `metinKosulu` exists for exactly this case: it casts the parameter wider, so that a text that is too long simply matches nothing.

I do not use that wide cast for the individual codes, although it would be the uniform choice. A parameter of 1000 characters takes about 4000 bytes in UTF-8, and Firebird limits the total size of a statement's parameters, so a list of some sixteen codes could already hit the limit. Bound directly against the column, each code takes only the column's own width. A single part that is wider than the column then behaves as such a code does today.

For a trailing star I choose `STARTING WITH` over `LIKE`. With `LIKE`, a `%` or `_` in a code would act as a wildcard and would need escaping, whereas `STARTING WITH` takes the bound text literally. So `P0*` gives `F.PERSONEL STARTING WITH :PERSONEL1` with the value `P0`. One result does widen: a stored code that really is `P0*` is still found, but together with every other code beginning with `P0`. A star in the middle, as in `A*B`, has no special meaning and is compared as an ordinary character.

A star by itself leaves an empty prefix, and I give it a meaning of its own instead of binding an empty text: the field has something in it other than spaces. The condition is `CHAR_LENGTH(TRIM(column)) > 0`, which is not true for a null either, so slips without the code stay out. Empty parts, as in `YAZ,,KIS` or a trailing comma, are skipped. A text of commas alone leaves just the whole-text comparison, which is the question it asks today.

The parameter names need some care. The whole text keeps the name `OZELKOD`, and each code gets that name with the current count of alternatives appended, so the names cannot repeat within a filter, and the two filters have different stems. After a lone star the count moves on without a parameter, so a number may be missing from the sequence, which does no harm. The typed text still travels only as bound values, never as part of the SQL. `PERSONEL` is probably a text column like the special code, since the filter holds it as a `QString`; that is worth confirming, because the whole-text comparison relies on it.

A test should store slips coded `YAZ`, `KIS`, `YAZ2` and one with no code, and then check what the list holds. `YAZ` gives one slip, `YAZ, KIS` gives two, `YAZ*` gives `YAZ` and `YAZ2`, and `*` gives the three that have a code. A slip whose code contains a comma should be found by its full text. One case should combine a list of codes with a date limit, to pin down the parentheses, and one should fill both filters at once, to show that they still narrow each other.

@@ -4,17 +4,20 @@
  * for its lifetime and holds the substitutes chosen for the coming line. When a line is saved, the
  * check looks at the quantity, then for a new line at the stock with those substitutes taken into
  * account. It lets the line through, lowers its quantity, or cancels it and stops the save with a
- * silent exception.
+ * silent exception. The list's two code filters take several codes, and beginnings of codes, in
+ * one text; they are turned into a condition here.
  */
 #include "production/UretimFisi.h"
 
 #include "core/UserPort.h"
 #include "db/Connection.h"
 #include "db/Errors.h"
+#include "db/SqlKosulu.h"
 #include "production/UretimMuadil.h"
 #include "production/UretimStokKontrolu.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace darvo {
@@ -63,6 +66,11 @@
     "LEFT JOIN KUR_BASLIK P ON P.KURNO = X.PARABIRIMI "
     "LEFT JOIN STOK_DEPO D ON D.DEPONO = X.DEPOKODU ";
 
+// How the code filters of the slip list are typed: "A1, B2" asks for either code, "A*" for the
+// codes that begin with A, and "*" alone for any code at all.
+constexpr QLatin1Char kKodAyraci(',');
+constexpr QLatin1Char kOnEkIsareti('*');
+
 } // namespace
 
 // Gives one row per movement. INDEXNO is carried in the inner select just for the sorting and is
@@ -92,22 +100,63 @@
            + QLatin1String(kOkunanBaglar) + QStringLiteral("ORDER BY X.STOKKODU");
 }
 
+namespace {
+
+// Adds the condition of one code filter to `k`: `kolon` is the column, `ad` the name its
+// parameters start with, `yazilan` the text as typed. An empty text adds nothing.
+void kodKosulu(SqlKosulu& k, const QString& kolon, const QString& ad, const QString& yazilan)
+{
+    if (yazilan.isEmpty())
+        return;
+    const QString esit = kolon + QStringLiteral(" = ");
+    if (!yazilan.contains(kKodAyraci) && !yazilan.contains(kOnEkIsareti)) {
+        k.ekle(esit + QLatin1Char(':') + ad);
+        k.deger(ad, yazilan);
+        return;
+    }
+    // The whole text stays one of the alternatives, for a stored code that has a comma in it. A
+    // list may be longer than the column, so this one is compared through the wide cast.
+    SqlKosulu butun;
+    butun.metinKosulu(esit, ad, yazilan);
+    k.deger(ad, butun.degerler.value(ad));
+    QStringList secenekler{butun.metin};
+
+    const QStringList parcalar = yazilan.split(kKodAyraci, Qt::SkipEmptyParts);
+    for (const QString& parca : parcalar) {
+        QString kod = parca.trimmed();
+        if (kod.isEmpty())
+            continue;
+        const bool onEk = kod.endsWith(kOnEkIsareti);
+        if (onEk)
+            kod.chop(1);
+        // The sign alone: the slips whose field is filled.
+        if (kod.isEmpty()) {
+            secenekler.append(QStringLiteral("CHAR_LENGTH(TRIM(%1)) > 0").arg(kolon));
+            continue;
+        }
+        // Bound at the column's own width: many wide casts would pass the engine's limit on the
+        // size of a statement's parameters.
+        const QString parametre = ad + QString::number(secenekler.size());
+        const QString karsilastirma = onEk ? kolon + QStringLiteral(" STARTING WITH ") : esit;
+        const QString kosul = karsilastirma + QLatin1Char(':') + parametre;
+        secenekler.append(kosul);
+        k.deger(parametre, kod);
+    }
+    k.ekle(SqlKosulu::yaDa(secenekler));
+}
+
+} // namespace
+
 void uretimFisListesi(Dataset& ds, const UretimFisiListeFiltresi& f)
 {
     SqlKosulu k = fisListeKosulu({.tablo = QStringLiteral("STOK_URETIM_FISI F"),
                                   .tarih = QStringLiteral("F.TARIH"),
                                   .no = QStringLiteral("F.FISNO")},
                                  0, f.fis);
-    // Text and value are added as a pair, and only for a filled filter, before the list is opened
+    // Text and values are added together, and only for a filled filter, before the list is opened
     // with the finished condition.
-    if (!f.ozelKod.isEmpty()) {
-        k.ekle(QStringLiteral("F.OZELKOD = :OZELKOD"));
-        k.deger(QStringLiteral("OZELKOD"), f.ozelKod);
-    }
-    if (!f.personel.isEmpty()) {
-        k.ekle(QStringLiteral("F.PERSONEL = :PERSONEL"));
-        k.deger(QStringLiteral("PERSONEL"), f.personel);
-    }
+    kodKosulu(k, QStringLiteral("F.OZELKOD"), QStringLiteral("OZELKOD"), f.ozelKod);
+    kodKosulu(k, QStringLiteral("F.PERSONEL"), QStringLiteral("PERSONEL"), f.personel);
     fisListesiniAc(ds, QStringLiteral("F.INDEXNO, F.FISNO, F.TARIH, F.OZELKOD, F.ACIKLAMA, F.PERSONEL, F.TOPLAM_TUTAR"),
                    QStringLiteral("STOK_URETIM_FISI F"), k, QStringLiteral("F.TARIH DESC, F.FISNO DESC"));
 }
